When a table's structure has changed, the mapping dialog only arrives with a source for new fields whose name, ignoring case, matches an old field. A field renamed from "Cód_Cliente" to "CodCliente" arrives blank, and a user who confirms without noticing loses that column's data. Where an old and a new field differ only in case, accents, spaces or punctuation, the dialog should already propose the old one, provided the match is unambiguous and the old field is not already taken. The dialog's message should say how many such proposals there are, so the user can check them.

The mapping that reaches the user is built in `Copia`, one line per field of `defNova`. The source of each line is the field's own name when `CampoPorNome` finds that name in `defAnterior.Fields`, and an empty `QString()` otherwise. `CampoPorNome` ignores case and nothing else, so any other difference in spelling leaves the line blank. An empty `origem` means the new field takes its default, so a blank that the user overlooks turns into a column of defaults.

Renames of this kind are probably common between two versions of a structure: an accent goes away, a space becomes an underscore, a separator disappears. Take an old field "Cód_Cliente" and a new field "CodCliente". Today the comparison fails on the accent and on the underscore, so the line arrives with an empty `origem` and the message only says to relate the fields. With the new behaviour the line arrives with "Cód_Cliente" as its `origem`, and the message ends with "Confira os campos sugeridos por nome parecido (1)."

I compare reduced names. `NomeReduzido` decomposes the text with `NormalizationForm_D`, which separates an accent from its letter, then keeps letters and digits in lower case. Both names in the example become "codcliente". I prefer this to an edit distance, because a distance would also bring together names such as "Valor1" and "Valor2", which are different fields. Digits stay in the reduced name for the same reason.

The looser rule must not go into `CampoPorNome` itself. That function answers whether a field of a given name exists, and `Copia` depends on that answer for the exact pre-fill. Loosening it would make the pre-fill write the new field's name as the source even though the old table spells it differently. The suggestion therefore runs as a separate step after the exact pre-fill, and it stores the old field's real name. It runs only in the `!mesma` branch, just before the question, so a suggested source is always put before the user. When `mesma` is true, `MesmosCampos` has already found the same names on both sides, so there is nothing to suggest.

Ambiguity is the main edge case. If the old table has both "Obs 1" and "Obs_1" and the new one has "Obs1", all three names reduce to "obs1". Picking either would be a coin toss, so the line stays blank, as it does today. The same holds the other way round, when two unfilled new fields reduce to the same text and one old field could serve either of them. `SugereOrigens` therefore requires exactly one free old field and exactly one new field asking for that reduced name.

An old field that already serves as an exact source is not offered again. Otherwise a new table with both "Telefone" and "Tele_fone" would receive the old "Telefone" twice, and the second copy would look deliberate. A name made up only of punctuation reduces to an empty text, and two such names would match each other by accident, so an empty reduced name produces no suggestion. Types play no part, just as they play none in the exact pre-fill; the dialog receives the types of both sides, so the user can judge them.

The message needs the extra sentence because a suggestion is a guess, while an exact match is not, and both occupy the same `origem`. I give the count rather than the list of names, since a table with many renames would make the text very long. When there is no suggestion, the message keeps its present wording, which matters to any code that compares it. The answers are handled as before, so the user can still clear or replace a suggestion, ignore the table or cancel.

A test with a scripted `PerguntasAdapta` can capture the mapping and the message. It should pin down the "Cód_Cliente" case, the two ambiguous cases, the old field already taken by its exact name, and the unchanged message when names match exactly but the structures differ. It should also confirm the dialog unchanged and check that the old values arrive in the renamed field, because that is the outcome the user cares about.

@@ -13,6 +13,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zov::adapter {
 
@@ -30,8 +35,44 @@
     return nullptr;
 }
 
+// The letters and digits of a name, in lower case and without accents: "Cód_Cliente" and
+// "CodCliente" both give "codcliente".
+QString NomeReduzido(const QString& nome) {
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString reduzido;
+    for (const QChar c : separado)
+        if (c.isLetterOrNumber()) reduzido += c.toLower();
+    return reduzido;
+}
+
 QString Colchetes(const QString& nome) {
     return QLatin1Char('[') + nome + QLatin1Char(']');
+}
+
+// Gives each new field still without a source the old field, not yet taken, of the same reduced
+// name; a name that could go more than one way is left to the user. Returns how many it filled.
+int SugereOrigens(const engine::Colecao<engine::Field>& anteriores, MapeamentoCampos& mapa) {
+    QHash<QString, QStringList> livres;
+    for (int i = 0; i < anteriores.Count(); ++i) {
+        const QString nome = anteriores[i].Name;
+        const bool tomado = std::any_of(mapa.cbegin(), mapa.cend(), [&](const LinhaMapa& linha) {
+            return linha.origem.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (!tomado) livres[NomeReduzido(nome)] << nome;
+    }
+    QHash<QString, int> pedidos;
+    for (const LinhaMapa& linha : std::as_const(mapa))
+        if (linha.origem.isEmpty()) ++pedidos[NomeReduzido(linha.destino)];
+    int sugeridos = 0;
+    for (LinhaMapa& linha : mapa) {
+        const QString reduzido = NomeReduzido(linha.destino);
+        if (!linha.origem.isEmpty() || reduzido.isEmpty() || pedidos.value(reduzido) != 1) continue;
+        const QStringList candidatos = livres.value(reduzido);
+        if (candidatos.size() != 1) continue;
+        linha.origem = candidatos.first();
+        ++sugeridos;
+    }
+    return sugeridos;
 }
 
 // The pointer is normal while a dialog waits for the user.
@@ -92,6 +133,7 @@
     MapeamentoCampos mapa;
     for (int i = 0; i < defNova.Fields.Count(); ++i) {
         const QString nome = defNova.Fields[i].Name;
+        // Only the same name counts here; similar ones are suggested when the user is asked.
         mapa.append({nome, CampoPorNome(defAnterior.Fields, nome) ? nome : QString(), false,
                      DescreveTipo(defNova.Fields[i])});
     }
@@ -99,8 +141,11 @@
         CamposAnteriores campos;
         for (int i = 0; i < defAnterior.Fields.Count(); ++i)
             campos.append({defAnterior.Fields[i].Name, DescreveTipo(defAnterior.Fields[i])});
-        const QString mensagem = QStringLiteral("Conversão da Tabela ") + tabela.toUpper() +
-                                 QStringLiteral(". Relacione os campos da tabela anterior.");
+        QString mensagem = QStringLiteral("Conversão da Tabela ") + tabela.toUpper() +
+                           QStringLiteral(". Relacione os campos da tabela anterior.");
+        // A suggestion is a guess, so the user is told to check it.
+        if (const int sugeridos = SugereOrigens(defAnterior.Fields, mapa); sugeridos > 0)
+            mensagem += QStringLiteral(" Confira os campos sugeridos por nome parecido (%1).").arg(sugeridos);
         const RespostaMapa r =
             ComPonteiroNormal([&] { return m_perguntas.RelacionaCampos(mensagem, anterior, campos, mapa); });
         if (r == RespostaMapa::Cancela) {
